The top rows of the drawn test picture are wrong to the right of the frame code. The moving luma ramp should stand there, but copies of the first code blocks run on to the right edge, so the picture disagrees with `patternSample`. Very large frame numbers also push the luma and chroma ramps outside their value ranges or overflow the arithmetic.

Please make the drawn ramps match `patternSample` beside the code, and keep all three ramps in range for any frame number. Ordinary frame numbers must keep the values `patternSample` gives today.

`drawLuma` builds a ramp row by storing the first `period` samples and letting `repeatPeriod` copy them across the row. That shortcut is valid only if the stored samples are periodic along the row. They come from `patternSample`, which returns the luma of the finished picture rather than the bare ramp. When `y < block` and `x < block * kFrameCodeBits`, it returns `codeBlockValue` for a bit of the frame number. In the top rows, the 47 samples used as the seed are therefore black and white blocks.

`repeatPeriod` then spreads those blocks over the whole width. The code blocks are painted over the finished row afterwards, which hides the fault in the code area itself. To the right of the code, the copies stay. For a point there, `patternSample` skips its code branch and returns the ramp, so the drawn picture and the function that describes it disagree.

Take frame 5 in a picture 1920 samples wide, where a block is 16 samples and the code ends at x 256. At x 300, y 3 the drawn sample is a copy of x 18, because 300 leaves 18 after division by 47. Sample 18 lies in the second block, whose bit is 0, so the picture holds 16. `patternSample` computes 1200 + 6 + 30 = 1236, which leaves 108 modulo 188, and returns 140. With the seed taken from the ramp alone, the drawn sample is 140 as well.

This matters beyond tidiness. The header explains that the check byte is grey and at the bottom because black and white blocks beside the code row cost a low-rate AV1 encoder enough to blur the patches. The stray copies put exactly such blocks beside the code row. A reader of the frame number is not misled, since it samples inside the real blocks, which probably explains how the fault can go unnoticed.

The ramp formulas have a second weakness. `drawPattern` takes the frame as `std::uint32_t`, but the drawing code casts it to `int`, and `patternSample` multiplies it by 6, 4 or 2. Above 357913941 the luma product no longer fits in an `int`, which is undefined behaviour. From 2^31 on, the cast gives a negative number, and `%` in C++ then can return a negative remainder. Frame 4294967295 arrives as -1, so Cb at x 0 is 96 - 4 = 92, below the 96 where that ramp should start.

Both faults concern how a ramp value is computed, so I want to give each ramp a small function of its own. `lumaRamp` takes x, y and the frame and knows nothing about code blocks. `cbRamp` takes only x and the frame, and `crRamp` only y and the frame. `patternSample` keeps its tests for the code and check blocks and calls these functions for everything else, so there is still a single definition of each ramp for both drawing and describing the picture.

I could instead start the seed to the right of the code or compute the top rows sample by sample. The first makes the copy logic depend on the code width and needs care in narrow pictures; the second leaves a special case in `drawLuma` while the misleading call remains for other rows. Using `lumaRamp` for the seed removes the cause and leaves `repeatPeriod` untouched. The painting order also stays, so the blocks still land on top of the finished row.

For the frame number, I reduce it before multiplying. Each ramp moves by a whole number of code values per frame, so it repeats after as many frames as its modulus: 188 for luma and 64 for chroma. `framePhase` takes the remainder and adds the modulus when the result is negative. The largest luma product is then 187 * 6 = 1122. Frame 4294967295 gives a chroma phase of 63, so Cb at x 0 becomes 96 + 252 % 64 = 156, which is inside the range of 96 to 159.

Switching the formulas to unsigned arithmetic would also avoid the undefined behaviour, but it would put the luma ramp out of step wherever the sum is negative, because 2^32 is not a multiple of 188. Reducing the signed number keeps every result whose sum is non-negative and fits in an `int` today. For example, x 10, y 20, frame 30 still gives 104. Frame 400000000 at the same point has a luma phase of 108, so the sum is 40 + 40 + 648 = 728, and the result is 196.

A few things follow from this split. `drawChroma` needs `width` only to pass it to `patternSample`, so the parameter goes away along with the matching argument in the two calls from `drawPattern`. The rule that Cb must not depend on y, nor Cr on x, becomes part of the function signatures instead of a warning in `patternSample`. I also derive `kLumaPeriod` from the modulus and the step per sample, with a `static_assert` that the division is exact, because `repeatPeriod` relies on it. The comment at the top of the file has to name the new source of the ramp values.

The public signatures stay as they are, and calls to `patternSample` with ordinary frame numbers return the same values. What a caller of `drawPattern` can notice is the area beside the code in pictures that are not flash pictures, plus the ramps at the extreme frame numbers. The encoded size of those pictures probably shifts a little, so any test with a tight bit budget still has to be checked.

A test should draw a picture without patches and compare every luma sample with `patternSample`, passing the height so that the check blocks are included. Widths 320 and 1920 cover both block sizes, and depths 8 and 10 cover both storage forms. Checking only the bottom-right corner cannot catch this fault. A second test should take frames 400000000 and 4294967295 and check that ramp samples stay within 32 to 219 for luma and 96 to 159 for chroma.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints a numbered test picture straight into the caller's planes. drawPattern lays
  * down luma, then Cb and Cr, and last the patches, which overwrite the ramps. The ramp values come
- * from patternSample, and the fill and copy helpers spread them over whole rows. Block size and
- * check byte come from functions that the header's reading templates call too, so drawing and
- * reading have to change together.
+ * from lumaRamp, cbRamp and crRamp, which know nothing of the code blocks, and the fill and copy
+ * helpers spread them over whole rows. patternSample puts the same ramps and blocks together for
+ * one sample at a time. Block size and check byte come from functions that the header's reading
+ * templates call too, so drawing and reading have to change together.
  */
 #include "frame_pattern.hpp"
 
@@ -14,8 +15,40 @@
 namespace qel::publish {
 namespace {
 
-// The luma ramp repeats every 47 samples along a row (4 × 47 = 188).
-constexpr int kLumaPeriod = 47;
+// The ramps wrap after this many code values: luma runs from 32 to 219, chroma from 96 to 159.
+constexpr int kLumaSpan = 188;
+constexpr int kChromaSpan = 64;
+
+// The luma ramp climbs by 4 per sample, so it repeats every 47 samples along a row (4 × 47 = 188).
+constexpr int kLumaStep = 4;
+constexpr int kLumaPeriod = kLumaSpan / kLumaStep;
+static_assert(kLumaPeriod * kLumaStep == kLumaSpan, "the luma ramp must repeat after whole samples");
+
+// The frame number reduced to [0, span). A ramp that wraps at `span` moves by a whole number of
+// code values per frame, so it looks the same `span` frames later and the reduced number gives the
+// same value. Without this, frame 400000000 times 6 would not fit an int, and a number from 2^31
+// on, which arrives here as a negative one, could take the ramp below its lowest value.
+int framePhase(int frame, int span) {
+  const int rest = frame % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+// The luma ramp alone, also where the finished picture has code or check blocks. Only the ramp
+// repeats along a row, so this is what drawLuma may copy. At x 10, y 20, frame 30 the sum is 260,
+// which leaves 72 and gives 104.
+int lumaRamp(int x, int y, int frame) {
+  return 32 + (x * kLumaStep + y * 2 + framePhase(frame, kLumaSpan) * 6) % kLumaSpan;
+}
+
+// drawChroma copies one Cb row downwards and fills each Cr row with a single value, so Cb takes no
+// y and Cr no x.
+int cbRamp(int x, int frame) {
+  return 96 + (x * 3 + framePhase(frame, kChromaSpan) * 4) % kChromaSpan;
+}
+
+int crRamp(int y, int frame) {
+  return 96 + (y * 5 + framePhase(frame, kChromaSpan) * 2) % kChromaSpan;
+}
 
 int codeBlockValue(bool set) { return set ? 235 : 16; }
 // The check byte's blocks are dark and light grey: read the same way, but
@@ -75,7 +108,9 @@
       fillRun(row, 0, plane.width, 235, bitDepth);
     } else {
       const int period = std::min(kLumaPeriod, plane.width);
-      for (int x = 0; x < period; ++x) storeSample(row, x, patternSample(0, x, y, static_cast<int>(frame), width), bitDepth);
+      // Not patternSample: in the top rows it gives code blocks, and repeating those would carry
+      // them past the end of the code to the right edge.
+      for (int x = 0; x < period; ++x) storeSample(row, x, lumaRamp(x, y, static_cast<int>(frame)), bitDepth);
       repeatPeriod(row, period, plane.width, bitDepth);
     }
     // The blocks go over the finished row, so a flash picture keeps its number. Frame 5 (binary
@@ -94,7 +129,7 @@
   }
 }
 
-void drawChroma(const PlaneView& plane, int planeIndex, int width, int bitDepth, std::uint32_t frame, bool flash) {
+void drawChroma(const PlaneView& plane, int planeIndex, int bitDepth, std::uint32_t frame, bool flash) {
   if (flash) {
     // 128 is neutral chroma, which with luma 235 makes white.
     for (int y = 0; y < plane.height; ++y) fillRun(rowOf(plane, y), 0, plane.width, 128, bitDepth);
@@ -104,14 +139,14 @@
     // Cb depends on x only: one row, copied down.
     std::uint8_t* first = rowOf(plane, 0);
     for (int x = 0; x < plane.width; ++x)
-      storeSample(first, x, patternSample(1, x, 0, static_cast<int>(frame), width), bitDepth);
+      storeSample(first, x, cbRamp(x, static_cast<int>(frame)), bitDepth);
     const std::size_t bytes = static_cast<std::size_t>(plane.width) * bytesPerSample(bitDepth);
     for (int y = 1; y < plane.height; ++y) std::memcpy(rowOf(plane, y), first, bytes);
     return;
   }
   // Cr depends on y only.
   for (int y = 0; y < plane.height; ++y)
-    fillRun(rowOf(plane, y), 0, plane.width, patternSample(2, 0, y, static_cast<int>(frame), width), bitDepth);
+    fillRun(rowOf(plane, y), 0, plane.width, crRamp(y, static_cast<int>(frame)), bitDepth);
 }
 
 void drawPatches(const std::array<PlaneView, 3>& planes, int width, int height, int bitDepth) {
@@ -154,14 +189,10 @@
     if (y < block && x < block * kFrameCodeBits) return codeBlockValue((frame >> (x / block)) & 1);
     if (height >= 2 * block && y >= height - block && x < block * kFrameCheckBits)
       return checkBlockValue((frameCheckByte(static_cast<std::uint32_t>(frame)) >> (x / block)) & 1);
-    // Results run from 32 to 219. At x 10, y 20, frame 30 the sum is 260, which leaves 72 and
-    // gives 104. kLumaPeriod follows from the 4 and the 188 and must change with them.
-    return 32 + (x * 4 + y * 2 + frame * 6) % 188;
-  }
-  // drawChroma copies one Cb row downwards and fills each Cr row with a single value, so Cb must
-  // stay free of y and Cr free of x.
-  if (plane == 1) return 96 + ((x * 3 + frame * 4) % 64);
-  return 96 + ((y * 5 + frame * 2) % 64);
+    return lumaRamp(x, y, frame);
+  }
+  if (plane == 1) return cbRamp(x, frame);
+  return crRamp(y, frame);
 }
 
 const std::array<PatternPatch, 8>& programmePatches() {
@@ -193,8 +224,8 @@
 void drawPattern(const std::array<PlaneView, 3>& planes, int width, int bitDepth, std::uint32_t frame,
                  bool withPatches, bool flash) {
   drawLuma(planes[0], width, bitDepth, frame, flash);
-  drawChroma(planes[1], 1, width, bitDepth, frame, flash);
-  drawChroma(planes[2], 2, width, bitDepth, frame, flash);
+  drawChroma(planes[1], 1, bitDepth, frame, flash);
+  drawChroma(planes[2], 2, bitDepth, frame, flash);
   if (withPatches && !flash) drawPatches(planes, width, planes[0].height, bitDepth);
 }
 
